In axis mode, MoveHelper should change an object's heading about the look axis and leave the rest of its pose alone, but it falls short in four ways. An object tilted against the axis picks up roll as it turns. Under the turn lock, ending up a hair past the target starts almost a full extra revolution. An object facing along the axis never turns. A target practically in line with the axis makes the object chase a meaningless heading; it should hold instead. Upright objects and ordinary locked turns must behave as they do today.

UpdateAxisLookAt flattens the look direction and mAt into the plane across mLookAxis, takes the angle between the two results and rotates mAt about the axis by a limited step. It then rebuilds the frame with FromAtAndWantedUp from the rotated at and the old mUp. That is sound for an upright object whose up is the axis itself. The trouble starts when the frame is tilted, when the lock is on, or when one of the two flattened vectors has almost no length.

The roll comes from passing the old mUp. A turn about an axis is a rigid rotation, so up has to go round with at. Here up stays where it was and is only straightened against the new at. If up is parallel to the axis, the rotation would not move it anyway, which is why the fault does not show on upright objects. For any other up, the straightened result differs from the rotated one, and that difference is roll.

Take the axis (0, 1, 0), at (0, 0.6, 0.8), up (0, 0.8, -0.6) and a look direction of (1, 0, 0), with enough time to cover the 90 degrees in one step. At becomes (0.8, 0.6, 0). The old up straightened against it is about (-0.44, 0.58, -0.68), while the rigid turn gives (-0.6, 0.8, 0). Those are roughly 43 degrees apart. Splitting the turn over several frames does not avoid this, because each step straightens an up that was left behind again.

With mUp rotated by the same axis and step as mAt, the same input ends with at (0.8, 0.6, 0) and up (-0.6, 0.8, 0), so the slope is kept and no roll appears. I still pass both through FromAtAndWantedUp, because it keeps the axes orthonormal when rounding adds up over many frames. For an upright object the rotated up equals the old one apart from rounding, so its result stays the same.

The lock problem is in the test on side. With direction 0, any side above 0 replaces theta by skfTwoPi - theta, however small theta is. The final step aims to land on the target, but the rotation and the rebuild both round, so on the next frame side can be slightly positive. The object has arrived, yet the code reads that as the target lying the wrong way and starts a revolution.

For example, let direction be 0 and let at have passed the target by 0.0005 radians. The present lines give theta about 6.2827, return that value and take a negative step, which at the default top speed of 3.1415927 radians per second and a dt of 0.1 is about 0.314 radians. With the new handling, 0.0005 is within kfReached, so the turn is 0, at keeps its direction and the function returns 0.

In that case I hold still and do not step back the short way. The header says that a locked turn always goes one way, and a backward correction would break that promise even if it were tiny. A miss larger than kfReached still takes the long way round, as it does now: 90 degrees against the lock become 270 in the locked sense. If the target itself keeps moving against the lock, the object still goes round for it, and that is what the lock asks for.

The third case is an object whose at runs along the axis, for instance one pitched straight up. Its flattened at is zero, Get3DVectorAngle gives 0 for a zero vector, and the function reports that nothing is left to turn. But the object does have a heading, and its up shows it. An object pitched nose up from facing +Z has up (0, 0, -1), so the heading is the opposite of up. Pitched nose down, its up is (0, 0, 1), and the heading is up itself.

FrameHeading applies that rule once at is within kfAlongAxis of the axis. With at (0, 1, 0), up (0, 0, -1) and a look direction of (1, 0, 0), the present lines return 0 forever. The new ones find the heading (0, 0, 1) and a turn of 90 degrees, and at the end of it up is (-1, 0, 0) while at is still (0, 1, 0). This works only because up is now carried round, so the two changes belong together.

The fourth case is the reverse one, where the look direction runs along the axis. An exact match already gives an angle of 0. A direction that is off by a few millionths still has a flattened part, though, and its orientation is mostly rounding noise from the positions. The object then turns toward that noise at normal speed. I treat a flattened look of length 0.001 or less as having no heading, which for a unit direction means within about 0.06 degrees of the axis, and leave the turn at 0.

I considered a comparison against skfSquaredLengthEpsilon for both vectors, as TurnToward does. That limit is a length of 1e-6, which is close enough to float noise that an at lying along the axis could drift across it over many frames and switch between the two heading sources. A limit of 0.001 leaves a wide margin and is still too narrow for a player to notice. It gets its own constant, because it measures a sine and not an angle left to turn.

I use one signed angle throughout instead of a magnitude and a separate negative flag. GetRotateSpeed already returns a step with the sign of its argument and never past it, so the outer std::min and the multiplication by -1 have no work left to do. The sign must follow BXVector3::Rotate, which turns the opposite way to the formula in TurnToward. Keeping the present side test gives that sign, and it also keeps exactly opposite headings turning in the positive sense when no lock is set.

Lock directions other than 0 and 1 need a decision. Today such a value steps in the positive sense but does not take the long way when the target lies on the negative side, so the reported angle is wrong for the turn being made. The header documents only 0 and 1, so I read anything but 0 as positive and say so in SetTurnLock. Callers such as LeapNear and FrontalConeAttack pass an up constant as the axis, so their enemies are probably upright and see no difference.

Tests should pin the tilted turn with its exact up, both in one step and over several frames. For the lock, they should cover an overshoot of 0.0005 in each direction returning 0 with at unmoved, next to a 90 degree target against the lock still returning 270 degrees. An at along the axis should be tried nose up and nose down, and a look almost on the axis should leave the frame alone. An upright quarter turn should guard the ordinary path, including the return of 0 below kfReached.

@@ -3,7 +3,8 @@
  * the target as a position or an orientation. UpdateLook loads the current axes into mRight, mUp
  * and mAt, aims at the look position where needed, lets RunUpdate take one step in the chosen mode
  * and writes the result back. The returned angle is measured before the step, so the step that
- * lands still reports what it turned.
+ * lands still reports what it turned. The axis mode turns the whole frame about the look axis, so
+ * the heading changes while the tilt against the axis stays.
  */
 #include "Gamelogic/Common/Helper/MoveHelper.h"
 
@@ -24,6 +25,9 @@
 constexpr float kfDefaultSpeedMax = 3.1415927f;
 // Angles at or below this are reached.
 constexpr float kfReached = 0.001f;
+// A unit vector whose part across the look axis is no longer than this runs along the axis and has
+// no heading about it.
+constexpr float kfAlongAxis = 0.001f;
 // The roll is left alone when up and wanted up are this close to parallel.
 constexpr float kfRollParallel = 0.999f;
 // Above this the look runs along the wanted up, which then cannot orient it.
@@ -37,6 +41,18 @@
 bool IsExactlyWorldUp(const BXVector3& v)
 {
     return v.x == 0.0f && v.y == 1.0f && v.z == 0.0f;
+}
+
+// The part of v across the unit axis, which points where v heads about that axis. For a unit v its
+// length is the sine of the angle between v and the axis.
+BXVector3 HeadingOf(const BXVector3& v, const BXVector3& axis)
+{
+    return (axis ^ v) ^ axis;
+}
+
+bool HasHeading(const BXVector3& heading)
+{
+    return heading.SquaredLength() > kfAlongAxis * kfAlongAxis;
 }
 
 // v turned by step radians toward target about their common normal (fallback
@@ -59,6 +75,38 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// Where a frame heads about the axis. With at along the axis the up tells: pitched up from level,
+// the up leans back, away from the heading; pitched down, it leans forward.
+BXVector3 FrameHeading(const BXVector3& at, const BXVector3& up, const BXVector3& axis)
+{
+    const BXVector3 heading = HeadingOf(at, axis);
+    if (HasHeading(heading))
+        return heading;
+    const BXVector3 upHeading = HeadingOf(up, axis);
+    return (at * axis > 0.0f) ? -upHeading : upHeading;
+}
+
+// The short turn about the axis from one heading to another, with the sign BXVector3::Rotate needs
+// to make it. Opposite headings give a positive turn.
+float TurnBetween(const BXVector3& from, const BXVector3& to, const BXVector3& axis)
+{
+    const float angle = MathUtil::Get3DVectorAngle(to, from);
+    return (from * (axis ^ to) < 0.0f) ? -angle : angle;
+}
+
+// The turn made in the locked sense: the long way round when the short one runs against the lock.
+float LockTurn(float turn, bool positive)
+{
+    const float along = positive ? turn : -turn;
+    if (along >= 0.0f)
+        return turn;
+    // Just past the target, as rounding leaves it after the last step: this is reached, not a
+    // reason for another revolution.
+    if (along >= -kfReached)
+        return 0.0f;
+    return positive ? turn + skfTwoPi : turn - skfTwoPi;
+}
+
 } // namespace
 
 MoveHelper::MoveHelper()
@@ -133,7 +181,8 @@
 void MoveHelper::SetTurnLock(bool enable, uint8_t direction)
 {
     mbTurnLock = enable;
-    // UpdateAxisLookAt reads 0 as negative steps about the look axis and 1 as positive ones.
+    // UpdateAxisLookAt reads 0 as negative steps about the look axis and anything else as positive
+    // ones.
     muiTurnLockDirection = direction;
 }
 
@@ -341,28 +390,27 @@
 float MoveHelper::UpdateAxisLookAt(float dt)
 {
     const BXVector3& axis = mLookAxis;
-    // (axis x v) x axis drops the part of v along the unit axis, which leaves both vectors in the
-    // plane of the turn.
-    const BXVector3 lookFlat = (axis ^ mLookDirection) ^ axis;
-    const BXVector3 atFlat = (axis ^ mAt) ^ axis;
-    const float side = atFlat * (axis ^ mLookDirection);
-    float theta = MathUtil::Get3DVectorAngle(lookFlat, atFlat);
-    const bool lockedNegative = mbTurnLock && muiTurnLockDirection == 0;
-    const bool lockedPositive = mbTurnLock && muiTurnLockDirection == 1;
-    // When the short way runs against the lock, the long way is taken: with direction 0 and side
-    // positive, 90 degrees become 270, covered in negative steps.
-    if ((lockedNegative && side > 0.0f) || (lockedPositive && side < 0.0f))
-        theta = skfTwoPi - theta;
-    // Under the lock the turn always goes the locked way.
-    const bool negative = mbTurnLock ? lockedNegative : side < 0.0f;
-    const float step = std::min(GetRotateSpeed(dt, theta), theta) * (negative ? -1.0f : 1.0f);
-    BXVector3 turned = mAt;
-    turned.Rotate(axis, step);
+    const BXVector3 wanted = HeadingOf(mLookDirection, axis);
+    // Signed like the steps. A look along the axis asks for no heading, so the present one is held.
+    float turn = 0.0f;
+    if (HasHeading(wanted)) {
+        turn = TurnBetween(FrameHeading(mAt, mUp, axis), wanted, axis);
+        // With direction 0, 90 degrees the positive way become 270 the negative way.
+        if (mbTurnLock)
+            turn = LockTurn(turn, muiTurnLockDirection != 0);
+    }
+    const float step = GetRotateSpeed(dt, turn);
+    // At and up go round together. Both keep their slope to the axis, so the object comes round to
+    // the target without pitching toward it and without rolling.
+    BXVector3 turnedAt = mAt;
+    turnedAt.Rotate(axis, step);
+    BXVector3 turnedUp = mUp;
+    turnedUp.Rotate(axis, step);
     BXMatrix3 frame;
-    // Turning about the axis keeps the slope of at to it, so the object comes round to the target
-    // without pitching toward it.
-    frame.FromAtAndWantedUp(turned, mUp);
+    // The two are perpendicular already; this only takes out the rounding.
+    frame.FromAtAndWantedUp(turnedAt, turnedUp);
     LoadFrame(frame);
     // The step above is made even below kfReached, which here only decides when 0 is reported.
-    return theta >= kfReached ? theta : 0.0f;
-}
+    const float left = std::fabs(turn);
+    return left >= kfReached ? left : 0.0f;
+}
